The wording of the no-internet panel, the consent dialog and the rate dialog is fixed in the source, so translating or rephrasing it means a new build. Let the service settings replace these texts through an optional "screenTexts" object with the keys noInternet, retry, consentMessage, consentAgree, consentNoThanks, rateThanks, rateStore and rateLater. A replacement must shrink to fit its element instead of overflowing, and must not be drawn larger than the built-in text. Missing or empty entries keep today's text silently. An entry or section of the wrong type keeps it too, but logs a warning.

The three builders write their visible wording as string literals. The gate panel says "No internet connection" and "Retry", the consent dialog asks its question above "Agree" and "No thanks", and the rate dialog offers "Thank you! Please rate us in the store", "Rate" and "Later". Nothing between the literal and the label can change these eight texts, so a translated or reworded version needs a rebuild.

The service settings are the natural place for replacements. They are one JSON file per installation, and the settings header says that sections unknown to its loader stay readable in `document` for their owners. The comment at the top of this file already says that the consent builder reads the settings itself, so reading a second section here follows an existing habit and needs no new field in `ServiceSettings`.

I want one flat section, `screenTexts`, with one key per text. Putting the consent texts into the existing `consent` section is tempting, but the gate and the rate dialog have no section of their own. The wording would then sit in several places with several ways to be malformed. With a single section, whoever translates the screens has one object to fill in.

Reading goes into a small class, `ScreenTexts`, in the unnamed namespace. Its constructor looks up the section once per built screen and keeps a pointer to it, or a null pointer when there is nothing usable. Its `apply` takes a finished label and a key. The pointer refers into the settings document, which is safe because each `ScreenTexts` object is a local of one builder and is gone when that builder returns. No handler keeps it.

The alternative is to resolve the text first and pass the result to `makeText` or `makeButton`. I prefer to create each label with its built-in text and replace that text afterwards. The literals stay where a reader looks for them, the label supplies its own fallback through `label.text()`, and `apply` also has the `Text` at hand, which it needs for the size. The order in which elements are created stays the same too, since `apply` creates none.

Size matters because the rectangles are fixed. The consent question has 900 by 400 at font size 48, and each consent button is 480 by 140. A translation is often longer than the English. `Text` already offers `bestFit`, which fits the drawn size to the rectangle between `minSize` and `maxSize`, so a replaced label switches it on. `maxSize` defaults to 40, which would draw even a short replacement of the 64-point gate message smaller than the text it replaces. I therefore set `maxSize` to the label's own `fontSize()`. `minSize` keeps its default of 10, which lies below the sizes used for these messages.

Labels that keep their built-in text must not gain `bestFit`, because that could change how today's screens are drawn. `apply` therefore returns before touching the label when the text it reads equals the label's text. That single comparison covers a missing key, a value of the wrong type and an entry that repeats the built-in wording, because `getString` returns the fallback in the first two cases.

An empty entry needs a decision. Taken literally, it would leave a button with no label, and on the consent dialog the player could not tell the two answers apart. The settings already treat an empty identifier as not set, so I treat an empty replacement the same way and keep the built-in text without a warning. Wrong types do warn, in the same "Service settings:" style that this file uses for `isConsentShow`: an entry that is not a string is named by its key, and a section that is not an object is reported as a whole.

Take settings with `"screenTexts": {"consentAgree": "Accept", "consentNoThanks": 7}`. Today both entries are ignored and the buttons read "Agree" and "No thanks". With the new code the first label reads "Accept" and has `bestFit` on, with `maxSize` equal to its font size. The second still reads "No thanks" with `bestFit` off, and the log gains "Service settings: screenTexts.consentNoThanks is not a text; built-in text kept".

Now take `"screenTexts": 5`. Today it has no effect. With the new code all built-in texts remain, and each screen that is built writes one warning that the section is not an object. Because the constructor leaves `section_` null, `apply` returns at once and no warnings per key follow. I accept the repetition across screens; remembering that a warning was already given would need state that outlives a builder, and the message does no harm twice.

The gate builder receives a `World` and the gate, and the rate builder only a `GameObject`, but `World` and `GameObject` both have an `engine()` accessor, so no signature changes. `MenusScene.cpp`, `ServicesScene.cpp` and the consent test keep calling the builders as they do. The button handlers and the pointers stored in `rateButton` and `exitButton` are the same as before. I only give the created buttons local names so that their labels can be reached.

One thing still has to be checked: the texts are read when a screen is built, so the settings must be installed before the services scene dresses its rate template. The settings header asks for them to be installed first for the sake of the simulated providers, so this order probably holds already. Live copies of a template should carry the replaced text, since `Text` is copied along with its object.

Tests should pin the label text and `bestFit` for a replaced, a missing, an empty and a wrongly typed entry, with the warning only in the last case. They can find a button's label as the child named after the button with "Label" appended, for example "UserConsent.AgreeLabel". One test per screen is worthwhile, because each builder passes its own keys and a mistyped key would silently leave the built-in text. A test with no `screenTexts` section should check that the eight texts are the current ones and that the log stays empty.

@@ -3,9 +3,13 @@
  * it. Sorting orders stack them: the gate at 200 lies over the rate dialog at 150, which lies over
  * the consent dialog at 40. The gate and consent buttons are bound to their handlers here, while
  * the stars and buttons of the rate dialog are only passed to its component. The consent builder
- * reads the service settings itself to learn whether its dialog is wanted.
+ * reads the service settings itself to learn whether its dialog is wanted, and all three builders
+ * take replacements for their built-in English wording from there.
  */
 #include "services/ServiceScreens.h"
+
+#include <string>
+#include <utility>
 
 #include "menus/ScreenPalette.h"
 #include "platform/engine.h"
@@ -41,6 +45,46 @@
 // The star row below is centred on star 3, the middle of five; another count needs that middle
 // changed as well.
 constexpr int kStars = 5;
+
+// The wording that the service settings put in place of the built-in texts. Every key is optional:
+//
+//   "screenTexts": {"noInternet": TEXT, "retry": TEXT,
+//                   "consentMessage": TEXT, "consentAgree": TEXT, "consentNoThanks": TEXT,
+//                   "rateThanks": TEXT, "rateStore": TEXT, "rateLater": TEXT}
+//
+// It points into the settings document, so it is made afresh by each builder and not kept.
+class ScreenTexts {
+  public:
+    explicit ScreenTexts(platform::Engine& engine) {
+        const auto& doc = platform::serviceSettings(engine).document;
+        auto section = doc.find("screenTexts");
+        if (section == doc.end()) return;
+        if (section->is_object())
+            section_ = &*section;
+        else
+            platform::Log::warning("Service settings: screenTexts is not an object; built-in texts kept");
+    }
+
+    // Replaces the label's built-in text when the settings have another one under the key. A missing or
+    // empty entry keeps the built-in text silently, one of the wrong type with a warning.
+    void apply(ui::Text& label, const char* key) const {
+        if (!section_) return;
+        bool wrongType = false;
+        std::string text = platform::json::getString(*section_, key, label.text(), &wrongType);
+        if (wrongType)
+            platform::Log::warning("Service settings: screenTexts." + std::string(key) +
+                                   " is not a text; built-in text kept");
+        if (text.empty() || text == label.text()) return;
+        label.setText(std::move(text));
+        // The places are measured for the built-in texts: a longer one shrinks into its rectangle, and
+        // none is drawn larger than the text it replaces.
+        label.maxSize = label.fontSize();
+        label.bestFit = true;
+    }
+
+  private:
+    const platform::json::Json* section_ = nullptr;  // null: every built-in text stays
+};
 }  // namespace
 
 // Panel and gate refer to each other: Retry calls into the gate, and the gate receives the panel
@@ -51,11 +95,14 @@
     GameObject& panel =
         ui::makePanel(canvas, "InternetCheckScript.noInternetPanel", ui::Place::fill(), false);
     ui::makeImage(panel, "InternetCheckScript.backdrop", ui::Place::fill(), screenpalette::kDim);
-    ui::makeText(panel, "InternetCheckScript.message", at(0.5f, 0.5f, 0, 120, 900, 200),
-                 "No internet connection", 64);
+    const ScreenTexts texts(world.engine());
+    auto& message = ui::makeText(panel, "InternetCheckScript.message", at(0.5f, 0.5f, 0, 120, 900, 200),
+                                 "No internet connection", 64);
+    texts.apply(message, "noInternet");
     auto retry =
         ui::makeButton(panel, "InternetCheckScript.Retry", at(0.5f, 0.5f, 0, -120, 420, 140), "Retry");
     retry.button.onClick.add(&gate, &InternetCheckScript::Retry);
+    texts.apply(retry.label, "retry");
     gate.noInternetPanel = &panel;
 }
 
@@ -91,12 +138,18 @@
     }
     GameObject& dialog = ui::makePanel(canvas, "UserConsent", ui::Place::fill(), false);
     ui::makeImage(dialog, "UserConsent.backdrop", ui::Place::fill(), screenpalette::kPanel);
-    ui::makeText(dialog, "UserConsent.message", at(0.5f, 0.5f, 0, 200, 900, 400),
-                 "We use your data to show adverts and to improve the game. Do you agree?", 48);
-    ui::makeButton(dialog, "UserConsent.Agree", at(0.5f, 0.5f, 0, -150, 480, 140), "Agree")
-        .button.onClick.add(&consent, &UserConsent::Agree);
-    ui::makeButton(dialog, "UserConsent.NoThanks", at(0.5f, 0.5f, 0, -330, 480, 140), "No thanks")
-        .button.onClick.add(&consent, &UserConsent::NoThanks);
+    const ScreenTexts texts(engine);
+    auto& message =
+        ui::makeText(dialog, "UserConsent.message", at(0.5f, 0.5f, 0, 200, 900, 400),
+                     "We use your data to show adverts and to improve the game. Do you agree?", 48);
+    texts.apply(message, "consentMessage");
+    auto agree = ui::makeButton(dialog, "UserConsent.Agree", at(0.5f, 0.5f, 0, -150, 480, 140), "Agree");
+    agree.button.onClick.add(&consent, &UserConsent::Agree);
+    texts.apply(agree.label, "consentAgree");
+    auto noThanks =
+        ui::makeButton(dialog, "UserConsent.NoThanks", at(0.5f, 0.5f, 0, -330, 480, 140), "No thanks");
+    noThanks.button.onClick.add(&consent, &UserConsent::NoThanks);
+    texts.apply(noThanks.label, "consentNoThanks");
     consent.dialog = &dialog;
     return consent;
 }
@@ -132,14 +185,19 @@
     }
     rate.finalPanel = &ui::makePanel(box, "NativeAndroidRateDialogListener.finalPanel",
                                      at(0.5f, 0.5f, 0, -100, 800, 120), false);
-    ui::makeText(*rate.finalPanel, "NativeAndroidRateDialogListener.thanks", ui::Place::fill(),
-                 "Thank you! Please rate us in the store", 40);
-    rate.rateButton = &ui::makeButton(box, "NativeAndroidRateDialogListener.rateButton",
-                                      at(0.5f, 0, -200, 120, 340, 130), "Rate")
-                           .button;
-    rate.exitButton = &ui::makeButton(box, "NativeAndroidRateDialogListener.exitButton",
-                                      at(0.5f, 0, 200, 120, 340, 130), "Later")
-                           .button;
+    const ScreenTexts texts(dialog.engine());
+    auto& thanks =
+        ui::makeText(*rate.finalPanel, "NativeAndroidRateDialogListener.thanks", ui::Place::fill(),
+                     "Thank you! Please rate us in the store", 40);
+    texts.apply(thanks, "rateThanks");
+    auto store = ui::makeButton(box, "NativeAndroidRateDialogListener.rateButton",
+                                at(0.5f, 0, -200, 120, 340, 130), "Rate");
+    texts.apply(store.label, "rateStore");
+    rate.rateButton = &store.button;
+    auto later = ui::makeButton(box, "NativeAndroidRateDialogListener.exitButton",
+                                at(0.5f, 0, 200, 120, 340, 130), "Later");
+    texts.apply(later.label, "rateLater");
+    rate.exitButton = &later.button;
 }
 
 }  // namespace servicescreens
